The tests for message numbers check the upper limit, 32767, only on single names and plain integers. The directory tests stop at 10001, so a full directory is never searched, and neither is one holding a file numbered past the limit. The report about having no number left is tested only through the check that decides whether to print it.

Cover a directory at the limit, in memory and on real files: what is listed, which number is highest, when the directory counts as full, and what is then reported. Otherwise a wrapped number could go unnoticed.

The limit matters because message numbers are `int16_t`, and `message_dir.h` defines `kLastMessageNumber` as 32767. A directory whose highest message has that number must take no new one, since the next number would wrap round to a negative value. The caller is meant to end the run with status 2 at that point. Two results must therefore fit together: the highest number a search finds, and the decision that nothing follows it.

At present these two results are tested apart. The table of names shows that "32767.MSG" gives 32767 and "32768.MSG" gives 0. The table in the log test passes plain integers such as `c.last` to `NoMessageNumberLeft` and `OutOfMessageNumbers`. The directory test that stores a new message stops at 10001. Nothing in these places takes the highest number from a directory and asks whether it is the last one.

The gap is real even if the code is correct today. Suppose a search converted a number to sixteen bits before checking its range. A file named 65537.MSG would then pass for message 1, and 32768.MSG would become a negative number. A listing that only ever sees small numbers cannot reveal either mistake. I am not claiming that the search does this; I want a test that fails if it ever starts to.

I begin with the table of names, because it is the cheapest place to pin the conversion. "65537.MSG" and "4294967297.MSG" are each one more than a power of two, 2^16 and 2^32, so a wrapped value would be 1 in both cases. That is a better probe than "99999999.MSG", whose wrapped value has no obvious meaning. I also add "32766.MSG", and "0032767.MSG" to show that leading zeros do not push a valid number out of range.

The in-memory file system suits the directory cases, because it hands back exactly the entries that a test sets, in that order. With 32768, 32767, 65537, 32766 and 1, the expected list is 1, 32766, 32767 with a count of 3. The highest number is `kLastMessageNumber`, and `NoMessageNumberLeft` is true for it. I put 32768.MSG first and 1.MSG last, so that a search which trusted the order of the entries would give a wrong answer.

Two further sets of entries make this sharper. With only 32768.MSG and 32766.MSG, the highest number must be 32766 and the directory is not full. With only 32768.MSG and 65537.MSG, there is no message at all: the count is 0, the list holds the single entry 0, and the highest number is 0. That last result follows from the header, which promises the one entry 0 whenever a directory has no message number.

A worked example shows the difference. Take a directory with 32766.MSG and 32768.MSG. Under the present tests, a search that returned 32767 for it by clamping would go unnoticed, because no such directory is ever searched. Under the new tests the same search fails twice, once on the expected 32766 and once on `EXPECT_FALSE(NoMessageNumberLeft(highest))`. The correct program gives 32766 and false, so it passes.

The same question deserves an answer on real files, because there the names come from a directory on disk and not from a prepared list. I start with 32766.MSG and 32768.MSG, then store 32767.MSG, and then remove it again. The directory is expected to have a number left, then none, then one again. The removal step shows that being full depends on what the directory holds now, not on an earlier search.

The file 32767.MSG should be created through `files_` and not through `Touch`. The test with 10001 already does that with `Open` and `Close`, because its point is that a message stored through the file system is found by the next search. I need the same two calls, so I move them into a fixture method `Store`, which both tests use. Its assertions are fatal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test as it does now.

The report is the other half. The log test opens a memory stream, closes it, copies the text and frees the buffer, all inside its loop. I need the same handling in two more tests, and copying it would mean repeating the rule that pointer and size are reliable only after a flush or close. A small template, `Logged`, takes a callable, gives it the stream and returns the text. The existing loop then keeps only its own checks.

One detail changes there. A function that returns a string cannot use `ASSERT_NE`, so `Logged` uses `EXPECT_NE` and returns early when the stream could not be opened. The test still fails in that case, and nothing is written to a null stream. The early return gives "no log" instead of an empty string, so that it cannot be mistaken for a run that rightly said nothing. The checks on `c.out` and on the exact text stay as strict as before.

`ReportNoMessageNumberLeft` also gets a test of its own. The loop reaches it at best through `OutOfMessageNumbers`, which prints only when the limit is reached. The header declares the report as a separate function with a fixed text, so a caller can use it after making the decision itself. I write two reports to one log, for 32767 and for 12. The second shows that the function prints the number it is given without judging it, and together they show that each report ends its own line.

I considered checking how often a search is closed in the new in-memory test as well, but that would not serve this purpose. I also leave the expected texts written out in full instead of building them from a shared format string. A reader can then compare them directly with the header's format, and a change to the wording fails visibly. On real files the directory part is the temporary path, so only that part is joined in.

Nothing in the program has to change for this, and the new expectations follow from the header's contract and from results that the existing checks already fix for single names. The main thing to watch is the compile side: `Logged` has to stand before its first use, so it belongs at the top of the anonymous namespace. It needs no new include, because the stream, the buffer handling and the string type are already in use here.

@@ -19,6 +19,24 @@
 
 namespace tarkel {
 namespace {
+
+// The text that `write` puts on the log it is handed.
+template <typename Write>
+std::string Logged(Write write) {
+  char* text = nullptr;
+  size_t size = 0;
+  // The stream writes to memory that grows as needed. Its pointer and size can be relied on only
+  // after a flush or close, so the log is closed before the text is read, and the buffer is then
+  // freed here.
+  std::FILE* log = open_memstream(&text, &size);
+  EXPECT_NE(nullptr, log);
+  if (log == nullptr) return "no log";
+  write(log);
+  std::fclose(log);
+  const std::string said(text, size);
+  std::free(text);
+  return said;
+}
 
 TEST(MessageDirTest, PatternAddsOneSeparator) {
   EXPECT_EQ("MSG/ECHO/*.MSG", MessageSearchPattern("MSG/ECHO"));
@@ -35,6 +53,10 @@
   } cases[] = {{"1.MSG", 1},         {"0012.MSG", 12},  {"12A.MSG", 12},  {"12.msg", 12},
                {"ABC.MSG", 0},       {"0.MSG", 0},      {"-5.MSG", 0},    {"+5.MSG", 5},
                {"32767.MSG", 32767}, {"32768.MSG", 0},  {"99999999.MSG", 0}, {".MSG", 0},
+               // Leading zeros do not make a number too large. The last two would both wrap
+               // round to 1, in 16 and in 32 bits, and pass for the first message.
+               {"32766.MSG", 32766}, {"0032767.MSG", 32767},
+               {"65537.MSG", 0},     {"4294967297.MSG", 0},
                {"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,23 +73,26 @@
   } cases[] = {{0, false}, {1, false}, {32766, false}, {32767, true}, {40000, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last);
-    char* text = nullptr;
-    size_t size = 0;
-    // The stream writes to memory that grows as needed. Its pointer and size can be relied on only
-    // after a flush or close, so the log is closed before the text is read, and the buffer is then
-    // freed here.
-    std::FILE* log = open_memstream(&text, &size);
-    ASSERT_NE(nullptr, log);
     EXPECT_EQ(c.out, NoMessageNumberLeft(c.last));
-    EXPECT_EQ(c.out, OutOfMessageNumbers(log, c.last, "MSG\\ECHO"));
-    std::fclose(log);
-    const std::string said(text, size);
-    std::free(text);
+    const std::string said = Logged([&](std::FILE* log) {
+      EXPECT_EQ(c.out, OutOfMessageNumbers(log, c.last, "MSG\\ECHO"));
+    });
     EXPECT_EQ(c.out ? "No message number left after " + std::to_string(c.last) +
                           " in 'MSG\\ECHO' - exiting\n"
                     : std::string(),
               said);
   }
+}
+
+// The report itself does not judge the number: it writes one whole line for any it is given.
+TEST(MessageDirTest, ReportWritesOneLineForTheNumberGiven) {
+  const std::string said = Logged([](std::FILE* log) {
+    ReportNoMessageNumberLeft(log, kLastMessageNumber, "MSG/ECHO");
+    ReportNoMessageNumberLeft(log, 12, "C:\\MSG");
+  });
+  EXPECT_EQ("No message number left after 32767 in 'MSG/ECHO' - exiting\n"
+            "No message number left after 12 in 'C:\\MSG' - exiting\n",
+            said);
 }
 
 class MessageDirFakeTest : public ::testing::Test {
@@ -117,6 +142,33 @@
   EXPECT_EQ(2, fs.find_closes);
 }
 
+TEST_F(MessageDirFakeTest, SearchEndsAtTheLastMessageNumber) {
+  std::vector<int16_t> list;
+  int16_t count = -1, highest = -1;
+  // Names past the range are no messages, wherever they stand among the entries.
+  Entries({"32768.MSG", "32767.MSG", "65537.MSG", "32766.MSG", "1.MSG"});
+  ListMessageNumbers(fs, "AREA", list, count);
+  HighestMessageNumber(fs, "AREA", highest);
+  EXPECT_EQ(3, count);
+  EXPECT_EQ((std::vector<int16_t>{1, 32766, 32767}), list);
+  EXPECT_EQ(kLastMessageNumber, highest);
+  EXPECT_TRUE(NoMessageNumberLeft(highest));
+
+  // 32767 is still free here, and 32768.MSG must not make the directory look full.
+  Entries({"32768.MSG", "32766.MSG"});
+  HighestMessageNumber(fs, "AREA", highest);
+  EXPECT_EQ(32766, highest);
+  EXPECT_FALSE(NoMessageNumberLeft(highest));
+
+  // With nothing but names past the range, the directory counts as empty.
+  Entries({"32768.MSG", "65537.MSG"});
+  ListMessageNumbers(fs, "AREA", list, count);
+  HighestMessageNumber(fs, "AREA", highest);
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(std::vector<int16_t>{0}, list);
+  EXPECT_EQ(0, highest);
+}
+
 TEST_F(MessageDirFakeTest, NothingFoundGivesZeroes) {
   Entries({"ABC.MSG"});
   std::vector<int16_t> list = {5, 6, 7};
@@ -148,6 +200,12 @@
     return l;
   }
   void Touch(const std::string& name) { tmp_.Write(name, "x"); }
+  // Creates an empty file at the full path `path` through the file system that is searched.
+  void Store(const std::string& path) {
+    const int h = files_.Open(path, platform::OpenMode::kCreate);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(0, files_.Close(h));
+  }
 
   platform::FileSystem& files_ = platform::HostPlatform().files;
   platform::testing::TempDir tmp_;
@@ -206,12 +264,34 @@
   EXPECT_EQ(10000, l.highest);
 
   // A message stored through the file system is found by the next search.
-  const int h = files_.Open(dir + "/10001.MSG", platform::OpenMode::kCreate);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(0, files_.Close(h));
+  ASSERT_NO_FATAL_FAILURE(Store(dir + "/10001.MSG"));
   l = List(dir);
   EXPECT_EQ(5001, l.count);
   EXPECT_EQ(10001, l.highest);
+}
+
+TEST_F(MessageDirHostTest, DirectoryIsFullWhileItHoldsTheLastNumber) {
+  Touch("FULL/32766.MSG");
+  Touch("FULL/32768.MSG");  // past the range, so no message
+  const std::string dir = tmp_.Path("FULL");
+  Listing l = List(dir);
+  EXPECT_EQ(std::vector<int16_t>{32766}, l.list);
+  EXPECT_EQ(32766, l.highest);
+  EXPECT_FALSE(NoMessageNumberLeft(l.highest));
+
+  ASSERT_NO_FATAL_FAILURE(Store(dir + "/32767.MSG"));
+  l = List(dir);
+  EXPECT_EQ((std::vector<int16_t>{32766, 32767}), l.list);
+  const std::string said = Logged([&](std::FILE* log) {
+    EXPECT_TRUE(OutOfMessageNumbers(log, l.highest, dir));
+  });
+  EXPECT_EQ("No message number left after 32767 in '" + dir + "' - exiting\n", said);
+
+  // Once the last message is gone, its number is free again.
+  ASSERT_EQ(0, files_.Remove(dir + "/32767.MSG"));
+  l = List(dir);
+  EXPECT_EQ(32766, l.highest);
+  EXPECT_FALSE(NoMessageNumberLeft(l.highest));
 }
 
 TEST_F(MessageDirHostTest, FindFileWalksAPatternAndCanIncludeDirectories) {
